The stand-in voice server's thread does not always do what a test expects. It records a datagram longer than 2048 bytes cut short, so received() misreports what the launcher sent. It sends a delayed answer up to about 10 ms after it is due, and its receive call can wait without a limit if the announced datagram has vanished, which would hang the destructor. Record datagrams whole, send delayed answers when they fall due, and keep shutdown prompt. Also make what each behaviour answers readable apart from the socket and timing work. The answers themselves stay the same.

The whole job of the server's thread sits in serve(). One loop sends the answers that are due, polls the socket, receives a datagram, records it, checks whether it is a request, and then decides in a switch what to answer and when. Three small faults hide in that mixture, and each of them can make a test say something untrue about the launcher. They share one cause: the socket and timing work is written inline with fixed numbers that do not fit every case.

The first fault is the receive buffer, a char array of 2048 bytes. For a UDP socket, recvfrom discards whatever does not fit and returns the number of bytes it copied. The datagram string is built from that count and goes into received_, so a longer datagram is recorded as its first 2048 bytes with no sign that anything is missing. received() promises the datagrams received so far, and a test that compares one of them with what was sent would blame the wrong side.

The second fault is the wait. The poll call always waits up to 10 ms, whatever is in the queue. The comment above it admits that this bounds how late a due answer is sent. For Behaviour::late that means an answer due 1500 ms after its request can leave noticeably later, by an amount that depends on where the 10 ms steps happen to fall. The queue already knows when its first answer is due, so the wait can simply take that into account.

The third fault is that recvfrom is called with flags 0 on a blocking socket. A successful poll is not a firm promise: a system may report a datagram as readable and then drop it, for instance because its checksum turns out to be wrong. The call then waits for the next datagram, which may never come. In that state the thread does not look at stop_, and thread_.join() in the destructor waits with it. This is unlikely on loopback, but the result would be a test run that hangs without a message.

The remedy for the buffer is to make it as large as a datagram can be. The length field of a UDP header has 16 bits, so 65535 bytes are enough for any datagram over IPv4. I prefer this to detecting the cut with MSG_TRUNC, because detection would only tell me that the record is wrong, while a large enough buffer makes it right. A buffer of that size does not belong on the stack inside the loop, so serve() allocates one std::string before the loop and reuses it. Each recorded datagram is a substring with exactly the received length.

For the blocking receive I pass MSG_DONTWAIT for that one call. The alternative is to make the socket non-blocking as a whole, but inetSocket is documented as returning a blocking one, and a non-blocking descriptor would also let sendto fail where it now waits for room. With the flag, an announcement that comes to nothing returns an error, receiveFrom gives std::nullopt, and the loop goes round and checks stop_ again. That is the same path a failed receive takes now.

For the wait, pollTimeout returns the time to the first due answer, limited to the range from 0 to maxWait, which is 10 ms. The upper limit has to stay, since stop_ is only a flag and nothing wakes the poll when it is set. A pipe to wake the thread would remove that limit, but it needs members that the class does not have, and 10 ms per destroyed server is cheap. With an empty queue the wait is 10 ms, exactly as today.

The rounding in pollTimeout matters. The clock is finer than the milliseconds that poll takes, and a plain duration_cast would turn a remaining 0.4 ms into 0. The loop would then poll without waiting, over and over, until the answer became due. std::chrono::ceil gives 1 instead, so the thread sleeps once and finds the answer due afterwards. If the answer falls due between sendDue and the poll, the difference is zero or negative, and the clamp gives 0, so the answer goes out on the next round.

Take a late server that gets its request at 0 ms, so that the answer is due at 1500 ms, and suppose one poll starts at 1495 ms. Under the present lines that poll waits 10 ms, returns at about 1505 ms, and the answer leaves about 5 ms late. Under the new lines pollTimeout gives 5 for the same moment, and the answer leaves at about 1500 ms. The scheduler can still add its own delay, but the loop no longer adds one of up to 10 ms on top.

Take also a datagram of 3000 bytes. At present recvfrom returns 2048, and received_ gets a string of 2048 bytes. With the larger buffer it returns 3000, and all 3000 bytes are recorded. Neither version answers it, because a well-formed request is 42 bytes long. A datagram of 42 bytes is handled alike before and after, so ordinary requests do not notice the change.

The faults are easier to mend, and to keep mended, when the loop no longer carries everything. I therefore move what a behaviour answers into answersTo, a function of the behaviour and the ping bytes that returns the datagrams in sending order. How long the answers wait moves into delayOf. For garbage that is still the 23-byte, the 25-byte and the wrong-id datagram in that order; for echo and late it is the ping itself, and for silent it is an empty list. sendDue, pollTimeout and receiveFrom hold the socket and clock work.

The queue relies on its answers being due in order, because only the front is examined. That still holds: delayOf depends on the behaviour alone, serve() asks for it once before the loop, and each due time is a later reading of a steady clock plus the same delay. All answers to one request share a single due time, as the three garbage datagrams do now. A priority queue would only be needed if one server mixed different delays, which no behaviour does.

Two orderings have to survive the move. The datagram is recorded under the lock before its answers are even queued, so an asker that holds an answer finds its request in received(). An immediate answer is queued and then sent at the top of the next round, before the next poll, so echo and garbage gain no wait. The destructor's comment mentions the 10 ms poll, so I restate it in terms of maxWait and say there that nothing else in serve() waits for a datagram.

A test should send a datagram longer than 2048 bytes and compare the recorded entry byte for byte; about 3000 bytes is a sensible size, since some systems limit what one send may carry. For each behaviour it should pin the number, order and content of the answers. For late it should check that the answer does not come before 1500 ms, and allow a generous upper bound, because a tight one would measure the machine's load. The vanished datagram is hard to provoke on loopback, so that case probably rests on reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,12 @@
 constexpr size_t pingSize = 24;
 // The lead byte, the id, the length and the ping: 1 + 16 + 1 + 24 = 42.
 constexpr size_t requestSize = 1 + sizeof checkId + 1 + pingSize;
+// The length field of a UDP header has 16 bits, so no datagram is longer than this.
+constexpr size_t maxDatagram = 65535;
+// The longest wait for a datagram; it bounds how long stop_ goes unnoticed.
+constexpr std::chrono::milliseconds maxWait{10};
+// How long Behaviour::late keeps its answers back.
+constexpr std::chrono::milliseconds lateDelay{1500};
 
 // The 24 ping bytes of a well-formed request, or nothing.
 std::optional<std::string> pingOf(const std::string& datagram) {
@@ -34,6 +41,31 @@
   return datagram.substr(18);
 }
 
+// The datagrams that answer a request with these ping bytes, in sending order.
+std::vector<std::string> answersTo(VoiceServer::Behaviour behaviour, const std::string& ping) {
+  using Behaviour = VoiceServer::Behaviour;
+  switch (behaviour) {
+    case Behaviour::echo:
+    case Behaviour::late:
+      return {ping};
+    case Behaviour::silent:
+      return {};
+    case Behaviour::garbage: {
+      std::string wrongId = ping;
+      // Flips the lowest bit of the first byte, 0x10 to 0x11 say, so only the content is wrong;
+      // the other two answers are 23 and 25 bytes long.
+      wrongId[0] = static_cast<char>(wrongId[0] ^ 0x01);
+      return {ping.substr(0, pingSize - 1), ping + "x", wrongId};
+    }
+  }
+  return {};
+}
+
+// How long the answers wait before they are sent.
+std::chrono::milliseconds delayOf(VoiceServer::Behaviour behaviour) {
+  return behaviour == VoiceServer::Behaviour::late ? lateDelay : std::chrono::milliseconds(0);
+}
+
 // An answer waiting to be sent, with its asker's address, since the next datagram may come from
 // elsewhere.
 struct Pending {
@@ -41,6 +73,33 @@
   sockaddr_in to;
   std::string bytes;
 };
+
+// Sends the answers whose time has come and takes them off the queue.
+void sendDue(int fd, std::deque<Pending>& pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const Pending& p = pending.front();
+    (void)::sendto(fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+    pending.pop_front();
+  }
+}
+
+// The milliseconds poll() may wait: until the first answer is due, but at most maxWait. Rounded
+// up, as a wait of 0 for the last fraction would keep the loop spinning.
+int pollTimeout(const std::deque<Pending>& pending) {
+  if (pending.empty()) return static_cast<int>(maxWait.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), maxWait).count());
+}
+
+// The datagram waiting on `fd`, with its sender in `from`, or nothing. The system may drop a
+// datagram that poll() has announced (a wrong checksum), so this never waits for another.
+std::optional<std::string> receiveFrom(int fd, std::string& buffer, sockaddr_in& from) {
+  socklen_t fromSize = sizeof from;
+  ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &fromSize);
+  if (got < 0) return std::nullopt;
+  return buffer.substr(0, static_cast<size_t>(got));
+}
 
 }  // namespace
 
@@ -60,7 +119,8 @@
 }
 
 VoiceServer::~VoiceServer() {
-  // serve() looks at the flag after each poll of at most 10 ms; answers still pending are dropped.
+  // serve() looks at the flag after each poll of at most maxWait, and nothing else in it waits for
+  // a datagram; answers still pending are dropped.
   // The join has to come before the socket and the other members go.
   stop_ = true;
   thread_.join();
@@ -84,51 +144,25 @@
 
 void VoiceServer::serve() {
   std::deque<Pending> pending;  // due in order: every answer waits equally long
+  const auto delay = delayOf(behaviour_);
+  std::string buffer(maxDatagram, '\0');
   while (!stop_) {
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      const Pending& p = pending.front();
-      (void)::sendto(fd_.get(), p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
-                     sizeof p.to);
-      pending.pop_front();
-    }
+    sendDue(fd_.get(), pending);
     pollfd watch{fd_.get(), POLLIN, 0};
-    // The short wait also bounds how late a due answer is sent and how long stop_ goes unnoticed.
-    if (::poll(&watch, 1, 10) <= 0) continue;
-    char buffer[2048];
+    if (::poll(&watch, 1, pollTimeout(pending)) <= 0) continue;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t got = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 0) continue;
-    std::string datagram(buffer, static_cast<size_t>(got));
+    const auto datagram = receiveFrom(fd_.get(), buffer, from);
+    if (!datagram) continue;
     {
       // Recorded before the answer goes out, so an asker that has its answer finds its request in
       // received().
       std::lock_guard lock(mu_);
-      received_.push_back(datagram);
+      received_.push_back(*datagram);
     }
-    auto ping = pingOf(datagram);
+    const auto ping = pingOf(*datagram);
     if (!ping) continue;
-    auto now = Clock::now();
-    switch (behaviour_) {
-      case Behaviour::echo:
-        pending.push_back({now, from, *ping});
-        break;
-      case Behaviour::silent:
-        break;
-      case Behaviour::garbage: {
-        std::string wrongId = *ping;
-        // Flips the lowest bit of the first byte, 0x10 to 0x11 say, so only the content is wrong;
-        // the other two answers are 23 and 25 bytes long.
-        wrongId[0] = static_cast<char>(wrongId[0] ^ 0x01);
-        for (const std::string& bytes : {ping->substr(0, pingSize - 1), *ping + "x", wrongId}) {
-          pending.push_back({now, from, bytes});
-        }
-        break;
-      }
-      case Behaviour::late:
-        pending.push_back({now + std::chrono::milliseconds(1500), from, *ping});
-        break;
-    }
+    const auto due = Clock::now() + delay;
+    for (const std::string& bytes : answersTo(behaviour_, *ping)) pending.push_back({due, from, bytes});
   }
 }
 
